The cinema page shows the volumes and the balance of the set in force only, sing or dance. To make one set like the other, the user has to switch modes, note five values, switch back and enter them by hand. We want a right click on the page, wherever no control answers it itself, to offer copying from the other set. The user should be able to copy everything that differs at once, or a single value, with the present and the coming value readable beforehand. Nothing may be copied while the set values are covered or before a valid program is loaded.

The main output's four volumes and its balance exist once per sing/dance set, and this page works on the set in force. Today bind() ties every row to its controls and hooks the curve to the compressor's threshold and ratio, and that is all it sets up. Nothing there reaches across to the other set, so a user who wants the two sets alike has to carry the numbers over by hand.

The data needed is already at hand. The live program image holds both sets, and the page mirrors what it sends into that image. ProgramImage::value() takes a SetField and a ProgramSet, and a PageRow carries its SetField where it has one. Reading the other set is therefore one call per row, with no request to the unit.

I copy in one direction only, from the other set into the one in force. Writing the other way would mean either sending values for a set the unit is not playing or changing the image without telling the unit. Copying into the set in force turns each value into an ordinary edit, which the existing tick sends and mirrors as it does any other.

For the edit itself I use editAgain(), which the compressor drag already uses to put in a value that comes from no slider or box. Loading the value with load() would be wrong, because load() is for values that are already true of the unit, so the copied number would probably show on the page and never go out. I also raise the tick demand after the edits. editAgain() receives the device and probably raises it itself, but a second raise costs at most one idle tick.

The page needs somewhere to offer this. A button would need a change to the form, so I use a context menu with the CustomContextMenu policy and build it when it is requested. A right click on a spin box still opens the box's own text menu, which is acceptable. Building the menu on request also means its entries are never stale when it opens, whereas permanent actions would have to be refreshed on every load, edit and mode switch.

The menu starts with one entry that copies everything, named after the set it copies from. A separator and one entry per differing value follow. Each of those entries shows the value's name, what it is now and what it would become. Equal values are left out, because copying them would only repeat a send. If no value can be copied, the first entry stays in the menu but is disabled, so the feature can still be found.

As an example, suppose dance is in force with the music volume at step 41, and the sing set keeps 51. Today a right click on the page's background offers nothing and the value stays 41. With the menu, the row counts as different because 41 is not 51, and with the volume encoding of half a decibel per step and an offset of 30.5 its entry reads -10.0 dB → -5.0 dB. Choosing it edits the music volume to 51, and the tick takes it from there. If both sets hold 41, no entry for the music volume appears.

The texts need some care. A volume step of 0 is mute in the image's encoding, so the entry says mute and does not print the scale's lowest number. A row with a list, which among the set values should be the balance alone, takes its text from that list, so the menu and the list use the same words. The numbers go through QString::arg() with a plain %1, which always writes a "." and so matches how the page's boxes show them.

The image never limits or corrects a value, so a program can hold a byte beyond the row's range. stepIn() therefore clamps what it reads to the row's bottom and top. The clamped value serves the comparison, the text and the edit alike. If the row is already at its top and the other set keeps something above it, the two count as equal and no entry promises a change that cannot happen.

Before any program has been read, the image is all zeros and carries no validity marks. Without a check, the menu would offer to mute every volume. rowsUnlike() returns nothing for an invalid image, which leaves only the disabled entry.

The menu must respect the covers as well. applyCovers() disables the set values while their group is locked or while the unit is in automatic mode, so a menu that ignored this would be a way around the cover. The condition currently sits inside applyCovers() as setCovered, so I move it into setValuesCovered() and use it in both places. The second cover depends on the lock alone, so applyCovers() asks LockFlags::current() for it directly. Both covers keep the conditions they have now.

I open the menu with popup() and not exec(), so no nested event loop runs inside the page. The unit keeps talking while the menu is open: the set may switch, or a lock may arrive. The copy therefore checks again when an entry is chosen. If the set it was to copy from is now the one in force, or the values are covered, it does nothing. It also reads the image afresh, so a program loaded in the meantime supplies its own values and not the previous program's.

The compressor and the delays stay out of this, because they exist once for both sets and their rows carry no SetField. For the same reason the curve needs no redraw after a copy. Calling showSetValues() is enough to bring the affected sliders, boxes and list up to date.

A test should load a valid image whose sets differ in two values, emit customContextMenuRequested, and check for one entry that copies all and two for single values. Choosing a single entry should change that value alone, and the following ticks should send it and store it in the set in force, leaving the other set as it was. Further cases are equal sets, an invalid image and a locked group, each of which leaves only the disabled entry. Switching the set while the menu is open should turn the choice into no change at all.

@@ -15,11 +15,18 @@
 #include "ui_FormCinemaVol.h"
 #include "TickDemand.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using ProgramImageLayout::Field;
+using ProgramImageLayout::ProgramSet;
 using ProgramImageLayout::SetField;
 using Scale = EditedControls::Scale;
 using U = Ui::FormCinemaVol;
@@ -96,6 +103,77 @@
 };
 static_assert(PageRow::eachIndexOnce(kRows, V::ParamCount));
 
+using Values = std::array<EditedValue, V::ParamCount>;
+using Rows = std::vector<const PageRow *>;
+
+constexpr ProgramSet otherSet(ProgramSet set)
+{
+    return set == ProgramSet::Dance ? ProgramSet::Sing : ProgramSet::Dance;
+}
+
+// What the copy menu calls a set.
+QString setName(ProgramSet set)
+{
+    return set == ProgramSet::Dance ? QStringLiteral("跳舞") : QStringLiteral("唱歌");
+}
+
+// What the copy menu calls a set value.
+QString setValueName(int param)
+{
+    switch (param) {
+    case V::MusicVolume:
+        return QStringLiteral("音乐音量");
+    case V::DirectVolume:
+        return QStringLiteral("直达声音量");
+    case V::EffectVolume:
+        return QStringLiteral("效果音量");
+    case V::OutputVolume:
+        return QStringLiteral("主输出音量");
+    case V::Balance:
+        return QStringLiteral("音乐平衡");
+    default:
+        return QString();
+    }
+}
+
+// What a set of the image keeps for a set value, within the row's range: the
+// image itself never limits a value.
+int stepIn(const ProgramImage &image, const PageRow &row, ProgramSet set)
+{
+    return std::clamp(image.value(*row.setField(), set), row.bottom(), row.top());
+}
+
+// The set values that differ from what `from` keeps, in the order the tick
+// sends them. None before a program was loaded: the image is all zeros then.
+Rows rowsUnlike(Values &values, const ProgramImage &image, ProgramSet from)
+{
+    Rows rows;
+    if (!image.isValid())
+        return rows;
+    for (const PageRow &row : kRows)
+        if (row.setField() && values[row.index()].value() != stepIn(image, row, from))
+            rows.push_back(&row);
+    return rows;
+}
+
+// A step of a set value in words: the list's own text, or a volume in dB.
+QString stepText(const PageRow &row, int step, const U *form)
+{
+    if (const QComboBox *list = row.listIn(form))
+        return list->itemText(step);
+    if (step == 0)
+        return QStringLiteral("静音");
+    return QStringLiteral("%1 dB").arg(row.scale().shown(step), 0, 'f', 1);
+}
+
+// Whether the set values are covered: locked, or in automatic mode.
+bool setValuesCovered(IDEVICE &device)
+{
+    std::array<std::uint8_t, 30> setup{};
+    device.setupRecord(setup.data());
+    return LockFlags::current(device).coverShown(LockGroup::SubParameters, true, setup[SetupIndex::ManualFlag]);
+}
+
 constexpr bool isCompressor(int param)
 {
     return param >= V::CompressorOn;
@@ -129,7 +207,8 @@
 {
 }
 
-// Every value with the controls that show it; the tick sends it.
+// Every value with the controls that show it; the tick sends it. A right
+// click on the page offers to copy set values from the set not in force.
 void FormCinemaVol::bind()
 {
     for (const PageRow &row : kRows) {
@@ -139,6 +218,39 @@
     }
     for (Param p : {CompressorThreshold, CompressorRatio})
         m_controls[p]->onEdited([this](int) { showCurve(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const ProgramSet from = otherSet(setInForce());
+        // The unit goes on while the menu is open: by the time of the choice
+        // the set may have switched or the values may be covered.
+        const auto copy = [this, from](const Rows &chosen) {
+            if (setInForce() == from || setValuesCovered(*device()))
+                return;
+            const ProgramImage image = device()->liveImage();
+            for (const PageRow *row : chosen)
+                m_value[row->index()].editAgain(stepIn(image, *row, from), *device());
+            device()->tickDemand().raise();
+            showSetValues();
+        };
+
+        const ProgramImage image = device()->liveImage();
+        const Rows rows = setValuesCovered(*device()) ? Rows{} : rowsUnlike(m_value, image, from);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *all = menu->addAction(QStringLiteral("从%1模式复制全部").arg(setName(from)));
+        all->setEnabled(!rows.empty());
+        connect(all, &QAction::triggered, this, [copy, rows] { copy(rows); });
+        menu->addSeparator();
+        for (const PageRow *row : rows) {
+            const QString now = stepText(*row, m_value[row->index()].value(), m_ui.get());
+            const QString then = stepText(*row, stepIn(image, *row, from), m_ui.get());
+            QAction *one = menu->addAction(
+                QStringLiteral("%1：%2 → %3").arg(setValueName(row->index()), now, then));
+            connect(one, &QAction::triggered, this, [copy, row] { copy(Rows{row}); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void FormCinemaVol::showState()
@@ -250,10 +362,7 @@
 // are covered too.
 void FormCinemaVol::applyCovers(bool both)
 {
-    std::array<std::uint8_t, 30> setup{};
-    device()->setupRecord(setup.data());
-    const LockFlags flags = LockFlags::current(*device());
-    const bool setCovered = flags.coverShown(LockGroup::SubParameters, true, setup[SetupIndex::ManualFlag]);
+    const bool setCovered = setValuesCovered(*device());
     PageValueSteps::setCovered(m_ui->THR_param,
                                {m_ui->sldr_output, m_ui->spinBox_output, m_ui->sldr_direct, m_ui->spinBox_direct,
                                 m_ui->sldr_effect, m_ui->spinBox_effect, m_ui->sldr_music, m_ui->spinBox_music,
@@ -262,7 +371,7 @@
     if (!both)
         return;
     PageValueSteps::setCovered(m_ui->THR_param_2, {m_ui->groupBox_music_limit, m_ui->groupBox, m_ui->groupBox_2},
-                               flags.isLocked(LockGroup::SubParameters));
+                               LockFlags::current(*device()).isLocked(LockGroup::SubParameters));
 }
 
 void FormCinemaVol::onRefresh(int cmd, int, int)
